The ffmpeg stream test compares Stream.ts with the segments as served, and requires that it "holds a few segments". For padded video the size it accepts is 564,000 bytes, while a one-second segment is about 2 MB. A Stream.ts cut off inside its first segment therefore passes, and nothing shows that two segments were joined correctly. The test should fail unless Stream.ts is longer than the longest segment of the played variant or, for one growing file, than the longest byte range its playlist names when the test reads it. Keep the existing checks.

The test copies what the TAP has appended to Stream.ts, gathers the played variant's segments into one string, and looks for the copy inside that string. Before the search it checks the size of the copy. That size check is meant to ensure that the comparison covers several segments, because its message reads "Stream.ts holds a few segments".

The numbers do not support that message. For everything except radio the floor is 3 * 188 * 1000, which is 564,000 bytes. The comment where the ffmpeg options are built says that the output is padded to 16 Mbit/s and that each segment of a second adds 2 MB. The floor is thus less than a third of one segment. The factor 3 looks as if it was meant to count segments, but it multiplies 1000 packets of 188 bytes, and a padded segment holds more than ten times as many packets.

This matters because the joins are what the comparison is for. A run that stays inside one segment is found in the served bytes and begins at a recorded start, whatever the TAP would do at the next segment. Suppose Stream.ts holds 1,880,000 bytes, exactly 10,000 packets, taken from the beginning of a 2,000,000-byte segment. Under the present lines it passes the floor, the search and the start check, although it contains no join. It should fail on its size.

I could raise the constant, for instance to a little over 2,000,000. That would tie the check to the mux rate and the segment length a second time, and it would go wrong silently if either changed, just as the present constant does. The test already reads the real segments, so it can take the length from them. `playedSegments` records where each numbered segment begins, so the length of the one just appended is the new size of `bytes` minus the last entry of `starts`. Keeping the maximum in a new `longest` member costs one statement in the loop. For encrypted segments this measures the decrypted bytes, which are also what Stream.ts is compared with.

The single growing file needs its own source for the length, since that branch returns early with an empty `starts`. The file's size is no use, because it covers every range written so far. The playlist does give the lengths: each `#EXT-X-BYTERANGE:` tag carries a length, an `@` and an offset. `std::stoul` stops at the `@`, so a small helper can take the maximum over the tags. The playlist's name is the last element of `c.hls`, as the `Case` struct documents. ffmpeg may still be writing at that moment, so the result is the longest range named when the list is read. The ranges all come from the same one-second cutting, so I expect them to be of similar length.

With `longest` available, the condition is that `stream.size()` exceeds it. For numbered segments the later check requires the run to begin at a recorded start, so a run longer than every segment has to continue into the next one. The 1,880,000-byte example now fails against 2,000,000, while a copy of 7,000,000 bytes, the amount that the comment says starts the player, passes and spans more than three segments.

Two edge cases need care. If no segment file is found, or the playlist names no range, `longest` stays 0 and any non-empty Stream.ts would satisfy the comparison. I therefore assert first that it is above 0. A segment that ffmpeg is still writing can be read short, but that can only leave the maximum as it is or lower, so it cannot cause a false failure.

The existing floor stays. For radio it is 188 * 500, or 94,000 bytes, and sound alone probably makes segments far shorter than that, so there the floor remains the stricter condition. Only its message has to change, since it promises segments that the number does not guarantee. The comment at the top of the file and the one about padding should also state the new requirement, so that a later change to the mux rate is made with it in mind.

@@ -3,9 +3,9 @@
 // rendition of its own, byte ranges of one growing file, a dead best
 // variant, gzip lists, a VOD list, AES-128 and HTTPS. The TAP plays each
 // through the emulator's run loop with the real wget and the decoding
-// player; Stream.ts must be a run of the played variant's segments, byte for
-// byte (decrypted where they are encrypted), and the tone must come through
-// where the variant carries sound.
+// player; Stream.ts must be a run of the played variant's segments, longer
+// than one of them, byte for byte (decrypted where they are encrypted), and
+// the tone must come through where the variant carries sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,17 +162,33 @@
 }
 
 // The played variant's segments in order as the server holds them (the
-// plain bytes, for encrypted ones), and where each begins.
+// plain bytes, for encrypted ones), where each begins, and the length of the
+// longest: a run of more bytes than that holds the join of two segments.
 struct Segments {
   std::string bytes;
   std::vector<size_t> starts;
+  size_t longest = 0;
 };
+
+// The length of the longest byte range that the playlist text `list` names;
+// 0 when it names none.
+size_t longestRange(const std::string& list) {
+  const std::string tag = "#EXT-X-BYTERANGE:";  // then LENGTH@OFFSET
+  size_t longest = 0;
+  for (size_t at = list.find(tag); at != std::string::npos; at = list.find(tag, at + 1)) {
+    const size_t length = std::stoul(list.substr(at + tag.size()));
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
 
 Segments playedSegments(const std::string& folder, const Case& c, bool encrypted) {
   Segments s;
   std::string played = c.played;
   if (played.size() > 3 && played.compare(played.size() - 3, 3, ".ts") == 0) {
     s.bytes = readFile(folder + "/" + played);
+    // The segments are ranges of the file; the playlist tells their lengths.
+    s.longest = longestRange(readFile(folder + "/" + c.hls.back()));
     return s;  // one file: any packet may begin a range
   }
   const std::string decrypt = "openssl enc -d -aes-128-cbc -K " + kKeyHex + " -iv " + kIvHex + " -in ";
@@ -182,6 +198,7 @@
     if (!exists(file)) break;
     s.starts.push_back(s.bytes.size());
     s.bytes += encrypted ? commandOutput(decrypt + file) : readFile(file);
+    s.longest = std::max(s.longest, s.bytes.size() - s.starts.back());
   }
   return s;
 }
@@ -195,7 +212,8 @@
   const bool radio = std::string(c.name) == "Radio";
 
   // Padded to 16 Mbit/s: each segment of a second adds 2 MB, so the
-  // 7,000,000 bytes that start the player come within a few steps.
+  // 7,000,000 bytes that start the player come within a few steps, and
+  // Stream.ts is then longer than any one segment.
   std::vector<std::string> output = joined(c.maps, {kH264Picture, kAacSound});
   output.insert(output.end(), {"-f", "hls", "-hls_time", "1", "-hls_list_size", "5"});
   if (!radio) output.insert(output.end(), {"-hls_segment_options", "muxrate=16000000"});
@@ -256,7 +274,11 @@
 
   const std::string stream = readFile(work + "/Stream.ts");
   const Segments segments = playedSegments(ffmpeg.folder(), c, encrypted);
-  ASSERT_GE(stream.size(), radio ? 188u * 500 : 3u * 188 * 1000) << "Stream.ts holds a few segments";
+  ASSERT_GE(stream.size(), radio ? 188u * 500 : 3u * 188 * 1000) << "Stream.ts holds more than a first few packets";
+  // A padded segment is far longer than that, so the run is also measured
+  // against the segments themselves: it must go on from one into the next.
+  ASSERT_GT(segments.longest, 0u) << "no segment or byte range of " << c.played << " was found";
+  ASSERT_GT(stream.size(), segments.longest) << "Stream.ts goes on past the end of a segment";
   size_t at = segments.bytes.find(stream);
   ASSERT_NE(at, std::string::npos) << "Stream.ts is not a run of " << c.played << "N.ts as served:\n"
                                    << readFile(work + "/console.txt");
